In the command-line argument tests, each row for a malformed context spells the bad text twice, once as the argument and once in the expected message. State it once per row, so that the two cannot drift apart and a new number form is easy to add. Row names and expectations stay the same.

The rows that check the viewer's number syntax all have the same shape: the file argument is "f", the second argument is a malformed context, and the expected message is badContext with that same context put in for %1. Eight rows write the context out in both positions, for example "0x10" as the argument and again inside badContext.arg. The repetition hides the only thing that differs between the rows, and a slip in one copy makes a row fail for a reason unrelated to the viewer.

I want a local lambda, refusedContext, that takes the row name and the context and passes both the argument list and the filled-in message to refused. It belongs right after badContext, because it needs that text and the refused lambda. A separate data table with its own test function would also remove the repetition, but it would split the command-line cases in two and need a second check of the same message. Keeping badContext as the single wording and adding a thin layer over refused is smaller and leaves the expected text untouched.

The "negative" row must stay a direct call to refused. Its argument "-1" begins with a dash, so the expected message is « option non reconnue « -1 » », not the bad context one. The empty context needs some care too: "" converts to an empty QString, which serves as the second argument and leaves nothing between the quotation marks, as now. The row with the digit U+0661 keeps its QStringLiteral, written once.

For "leading zero", the present row gives the arguments "f" and "01" and a message starting with « contexte incorrect « 01 » ». With refusedContext("leading zero", "01") both values are identical. For "beyond 32 bits", 4294967296 likewise reaches both places from one literal. No new case is needed: the existing rows, under their present names and in their present order, already pin down the behaviour.

@@ -91,6 +91,10 @@
     };
     const QString badContext = QStringLiteral("contexte incorrect « %1 » : un nombre entier de 0 à 4294967295, "
                                               "en chiffres décimaux sans zéro en tête, est attendu");
+    // A context that is no number: the message quotes it as it was given.
+    const auto refusedContext = [&](const char* name, const QString& context) {
+      refused(name, {"f", context}, badContext.arg(context));
+    };
     request("as the window sends them", {"Tessolo.hlp", "1"}, kName, 1u);
     request("largest context", {"x.hlp", "4294967295"}, QStringLiteral("x.hlp"), 4294967295u);
     request("context 0", {"x.hlp", "0"}, QStringLiteral("x.hlp"), 0u);
@@ -102,15 +106,15 @@
     refused("no context", {"Tessolo.hlp"}, QStringLiteral("le contexte manque après « Tessolo.hlp »"));
     refused("three", {"Tessolo.hlp", "1", "1"}, QStringLiteral("argument inattendu « 1 »"));
     // The one number syntax of the viewer, as for contexts in its files.
-    refused("leading zero", {"f", "01"}, badContext.arg("01"));
+    refusedContext("leading zero", "01");
     refused("negative", {"f", "-1"}, QStringLiteral("option non reconnue « -1 »"));
-    refused("with plus", {"f", "+1"}, badContext.arg("+1"));
-    refused("in hex", {"f", "0x10"}, badContext.arg("0x10"));
-    refused("with a blank", {"f", " 1"}, badContext.arg(" 1"));
-    refused("fraction", {"f", "1.0"}, badContext.arg("1.0"));
-    refused("beyond 32 bits", {"f", "4294967296"}, badContext.arg("4294967296"));
-    refused("other digits", {"f", QStringLiteral("\u0661")}, badContext.arg(QStringLiteral("\u0661")));
-    refused("empty", {"f", ""}, badContext.arg(""));
+    refusedContext("with plus", "+1");
+    refusedContext("in hex", "0x10");
+    refusedContext("with a blank", " 1");
+    refusedContext("fraction", "1.0");
+    refusedContext("beyond 32 bits", "4294967296");
+    refusedContext("other digits", QStringLiteral("\u0661"));
+    refusedContext("empty", "");
     // Qt sees none of the arguments: its options are unknown ones here.
     refused("a Qt option", {"-stylesheet", "/etc/hostname", "1"}, QStringLiteral("option non reconnue « -stylesheet »"));
     refused("unknown option", {"--frob=1", "Tessolo.hlp", "1"}, QStringLiteral("option non reconnue « --frob »"));
